When a figure in the gross-margin pivot grows past what a Decimal can hold, the refresh fails with only "计算结果超出数值范围！". The operator cannot tell which brand or department holds the bad price or quantity, and has to search all the sale lines by hand. When the overflow happens while the sums, amount or margin ratio of one brand in one department are being worked out, the message should also name that brand and department. Code that catches DecimalOverflow today must keep working, and refreshes that succeed must give the same table as before.

The pivot works on one brand and department pair at a time. read_margin_source adds each grouped row's revenue and cost into the sums of its pair, a later step takes an amount from those sums with pass.amount, and the ratio step feeds profit and revenue to running->add. All of this is Decimal arithmetic, which throws DecimalOverflow once a result passes the 38-digit mantissa. None of these places catches it, so it leaves them with the fixed text in DecimalOverflow::kMessage, "计算结果超出数值范围！".

That text is correct but gives the operator nothing to act on. The cause is almost certainly one mistyped cost price or quantity in one sale line, and the query has already grouped those lines by pp and bm. The code knows the exact pair at the moment of failure, and that knowledge is lost as the exception propagates. The diagnostic therefore has to be added where the pair is still at hand.

DecimalOverflow has only a default constructor, so I cannot pass it a longer message. Throwing a plain std::overflow_error with a better text would slip past any handler written for DecimalOverflow. I therefore derive a small class, MarginOverflow, from DecimalOverflow inside this file and override what(). Existing handlers for DecimalOverflow, std::overflow_error or std::exception still match, and whatever prints what() gets the fuller text. The new text starts with kMessage unchanged, so the familiar sentence stays in front.

Another option is to report each pair through the progress callback, so that the last text shown would hint at the failing one. That would change the sequence of progress texts on every successful refresh, and it would still leave the error itself silent. Returning a refusal is also wrong, because a refusal is a normal outcome stating that there is nothing to build or that a name cannot be a column or a key, while an overflow is a failure and callers should keep seeing it as an exception.

Take a grouped row for brand "B1" and department "门市" whose cost sum reads as 10 to the power 31. Rounding it to 8 places needs a mantissa of 10 to the power 39, which has 40 digits, so rounded(8) throws. Under the present lines the message is "计算结果超出数值范围！". Under the new lines it is "计算结果超出数值范围！(品牌:B1,部门:门市)". For a row with revenue 100 and cost 60 nothing throws, and the same sums are stored as before, because the statements inside the try block are the same ones.

The names come from the brands and departments lists of MarginSource, by position, and not from the raw row text. A row may spell a brand with blanks around it or in another letter case, and the listed name is the one the pivot uses for the brand. In read_margin_source I look up both positions before the try block so that the handler can use them; the other two places already have them in key. MarginOverflow builds its own string in its constructor, so the message stays valid after the local MarginSource is destroyed during unwinding.

I catch only DecimalOverflow. A DbError from the query already carries its own message and must pass through untouched. I also keep each try block to the work of one pair. Figures that combine several brands, such as the category subtotals, have no single brand to name, so they keep the plain message. In the ratio step, running->add also updates sums that run across a brand's departments, so the department named there is the one being added when the limit is passed, which is still a useful place to start looking.

Nothing changes for the caller's flow: the pivot is computed before write_pivot receives it, so an overflow still happens before any table is replaced. A test should give one pair an oversized cost and check that the exception is caught as DecimalOverflow, that what() begins with kMessage, and that it contains both names. A second test with a blank-padded spelling of the brand should expect the trimmed name in the text. The existing checks on ordinary figures should pass as they are.

@@ -78,6 +78,20 @@
     std::map<std::pair<std::size_t, std::size_t>, MarginSums> sums;  // (brand, department)
 };
 
+// An overflow met while computing the figures of one brand in one
+// department: the usual message with the two names after it, so that the
+// operator can find the lines with the wrong price or quantity.
+class MarginOverflow : public DecimalOverflow {
+public:
+    MarginOverflow(const MarginSource& source, std::size_t brand, std::size_t department)
+        : message_(std::string(kMessage) + "(品牌:" + source.brands.names()[brand] + ",部门:" +
+                   source.departments.names()[department] + ")") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 MarginSource read_margin_source(db::Connection& connection) {
     auto result = connection.query(
         std::string("select pp, bm, sum(je), sum(cbdj * sl) from CCD2 where bm <> '' and pp <> ''") +
@@ -94,13 +108,18 @@
     source.brands.sort();
     source.departments.sort();
     for (const db::Row* row : counted) {
-        MarginSums& sums = source.sums[{*source.brands.index_of((*row)[0].text()),
-                                        *source.departments.index_of((*row)[1].text())}];
-        add_pivot_sum(sums.revenue, pivot_sum((*row)[2]));
-        // A product of the cost price (6 places) and the quantity (2 places)
-        // has 8; what the embedded engine's binary products add beyond is noise.
-        auto cost = pivot_sum((*row)[3]);
-        add_pivot_sum(sums.cost, cost ? std::optional(cost->rounded(8)) : std::nullopt);
+        const std::size_t brand = *source.brands.index_of((*row)[0].text());
+        const std::size_t department = *source.departments.index_of((*row)[1].text());
+        try {
+            MarginSums& sums = source.sums[{brand, department}];
+            add_pivot_sum(sums.revenue, pivot_sum((*row)[2]));
+            // A product of the cost price (6 places) and the quantity (2 places)
+            // has 8; what the embedded engine's binary products add beyond is noise.
+            auto cost = pivot_sum((*row)[3]);
+            add_pivot_sum(sums.cost, cost ? std::optional(cost->rounded(8)) : std::nullopt);
+        } catch (const DecimalOverflow&) {
+            throw MarginOverflow(source, brand, department);
+        }
     }
     return source;
 }
@@ -142,7 +161,12 @@
     std::vector<MarginLine> lines;
     for (auto& [key, sums] : source.sums) {
         const std::string& brand = source.brands.names()[key.first];
-        MarginCell amount = pass.amount(sums);
+        MarginCell amount;
+        try {
+            amount = pass.amount(sums);
+        } catch (const DecimalOverflow&) {
+            throw MarginOverflow(source, key.first, key.second);
+        }
         if (lines.empty() || lines.back().brand != brand) {
             progress(std::string(pass.progress) + brand + "),请稍侯......");
             lines.push_back({pass.category, brand, std::vector<MarginCell>(width), amount.value_or(Decimal())});
@@ -166,7 +190,11 @@
             lines.push_back({"4、销售毛利率", brand, std::vector<MarginCell>(width), std::nullopt});
             running.emplace(lines.back());
         }
-        running->add(key.second, sums.profit(), sums.revenue);
+        try {
+            running->add(key.second, sums.profit(), sums.revenue);
+        } catch (const DecimalOverflow&) {
+            throw MarginOverflow(source, key.first, key.second);
+        }
     }
     return lines;
 }
